The transport tests say little about where the movie ends up. The step and rewind checks look at the calls sent to Flash1 and at the pause state, and the full-screen key check only asks whether Forward was called. A command that leaves the movie on the wrong frame could go unnoticed. Please cover the resulting frame for rewind, for the Right and Left keys in full screen, and for stepping and going to a frame at both ends of a movie only a few frames long. Existing checks must stay as they are.

The step test compares Flash1's calls with "Stop", "Forward", "Stop", "Back", then invokes rewind and checks that "Rewind" was called and that flashpaused is still true. That pins which commands go out, but not the frame the user ends up looking at. The full-screen part of the key test is thinner still: after Key::Right it asks only whether Flash2 was sent "Forward". The fake control keeps a real frame position, which the step, rewind and go-to-frame calls move, so the missing half of these checks is cheap to add.

Rewind needs a little care. A fresh movie starts on frame 0, one step up takes it to 1 and one step back returns it to 0. Checking for frame 0 right after rewind would therefore pass even if rewind moved nothing. I put the fake on frame 40 first and then expect currentFrame() to be 0. Setting the frame field directly adds no entry to calls, and the exact list of calls has already been compared by then, so the existing checks are unaffected.

The ends of a movie are the other gap. The load helper gives no control over the movie's length, and the fake factory falls back to 100 frames. Reaching the last frame by stepping would take 99 invocations, which hides the point of the test. A third parameter on load, defaulting to 100, lets a test ask for a three-frame movie. It has to reach the factory before playflash runs, because the fake reads its frame count when the movie is set.

The factory also has framesByPath, which sets the length of one particular movie. I prefer defaultFrames here because load creates every entry itself and a test that wants a short movie has no need for mixed lengths. Using the map would mean working out the path before the entries exist, or filling it inside the loop for the same result. Since the new parameter comes last and its default equals the factory's own value, calls such as load() and load(3, 1) behave as they do today.

With three frames, the valid positions are 0, 1 and 2. Three steps up from frame 0 should give 1, 2 and 2, and three steps back should then give 1, 0 and 0. The clamping itself belongs to the control, and the fake does it in forward and back. What the test pins for the form is that it passes the step on, stays paused, keeps the movie loaded and does not wrap round. I leave out the number of Forward and Back calls at the ends, because a form that skipped a useless step there would be equally correct.

Go to frame gets the same short movie with the answers "2", "3" and "0". The first lands on the last frame with no notice. The second is one past the end, so the control refuses it, the movie stays on frame 2 and "No such Frame number!" appears once. The third goes to frame 0 without a second notice. Asking for "0" last matters, since the movie has to travel there from frame 2, and a zero mistaken for an unreadable number would show up as an extra notice. This rests on the frame numbers being 0-based, which the control's interface states.

In full screen, Flash2 has just been given its movie and stands on frame 0. Key::Right without Ctrl should therefore bring it to frame 1, and Key::Left without Ctrl should send "Back" and return it to 0. Today only the first of these keys is tried there, so a Left key that still demanded Ctrl would pass. The check that flashpaused is false then runs after both keys, which also covers the pause that comes before a step back.

I keep PageUp and PageDown in full screen out of this, because what they do there concerns loading rather than the frame position. Everything expected here should hold for the program as it stands, so only the tests have to change. The one assumption I would confirm by running them is that loading a movie does not move it off frame 0, which is probably so because the fake resets the frame when a movie is set.

@@ -18,8 +18,10 @@
   std::unique_ptr<MainForm> form = rig.form();
   std::vector<std::string> items;
 
-  // Clears Flash1's calls after loading, so each test sees only its own commands.
-  void load(int entries = 3, int current = 0) {
+  // Clears Flash1's calls after loading, so each test sees only its own commands. Every movie has
+  // `frames` frames, numbered from 0.
+  void load(int entries = 3, int current = 0, int frames = 100) {
+    rig.flashes.defaultFrames = frames;
     form->flashlist.items.clear();
     for (int i = 0; i < entries; ++i)
       form->flashlist.items.push_back(rig.dir.movie(test::numbered("m", i, ".swf")));
@@ -89,7 +91,10 @@
   form->item("stepback").invoke();
   EXPECT_EQ(flash1().calls, (std::vector<std::string>{"Stop", "Forward", "Stop", "Back"}));
   EXPECT_TRUE(form->flashpaused);
+  // The steps ended on frame 0, so the movie is put further on to see Rewind bring it back.
+  flash1().frame = 40;
   form->item("rewind").invoke();
+  EXPECT_EQ(form->Flash1->currentFrame(), 0);
   EXPECT_TRUE(flash1().called("Rewind"));
   EXPECT_TRUE(form->flashpaused);
 }
@@ -120,6 +125,37 @@
   // The refused frames neither unload the movie nor raise an error message.
   EXPECT_TRUE(form->Flash1->hasMovie());
   EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_F(TransportTest, StepsStayOnTheEndFramesOfAShortMovie) {
+  load(3, 0, 3);
+  // The frames are 0, 1 and 2. A step up on frame 2 and a step back on frame 0 leave the movie
+  // where it is, still loaded and paused.
+  for (int expected : {1, 2, 2}) {
+    form->item("stepup").invoke();
+    EXPECT_EQ(form->Flash1->currentFrame(), expected);
+  }
+  for (int expected : {1, 0, 0}) {
+    form->item("stepback").invoke();
+    EXPECT_EQ(form->Flash1->currentFrame(), expected);
+  }
+  EXPECT_TRUE(form->flashpaused);
+  EXPECT_TRUE(form->Flash1->hasMovie());
+}
+
+TEST_F(TransportTest, GoToFrameReachesBothEndsOfAShortMovie) {
+  load(3, 0, 3);
+  // Frame 2 is the last one, so "3" is refused and the movie stays on frame 2. "0" is the first.
+  rig.dialogs.inputs = {std::string("2"), std::string("3"), std::string("0")};
+  form->item("playframe").invoke();
+  EXPECT_EQ(form->Flash1->currentFrame(), 2);
+  EXPECT_TRUE(rig.dialogs.informations.empty());
+  form->item("playframe").invoke();
+  EXPECT_EQ(form->Flash1->currentFrame(), 2);
+  EXPECT_EQ(rig.dialogs.informations, std::vector<std::string>{"No such Frame number!"});
+  form->item("playframe").invoke();
+  EXPECT_EQ(form->Flash1->currentFrame(), 0);
+  EXPECT_EQ(rig.dialogs.informations.size(), 1u) << "frame 0 is a frame like any other";
 }
 
 TEST_F(TransportTest, ZoomStepsAndOneHundredPercent) {
@@ -261,6 +297,10 @@
   form->Flash2->setMovie(items[1]);
   form->FormKeyDown(Key::Right, false);
   EXPECT_TRUE(flash2().called("Forward"));
+  EXPECT_EQ(form->Flash2->currentFrame(), 1);
+  form->FormKeyDown(Key::Left, false);
+  EXPECT_TRUE(flash2().called("Back"));
+  EXPECT_EQ(form->Flash2->currentFrame(), 0);
   EXPECT_FALSE(form->flashpaused) << "the pause picture acts on the empty Flash1 only";
 }
 
